With NumLock off, the keypad's digit keys arrive as arrows, Home, Insert and the like, and the game takes them for inputs unrelated to the digits. A player who has bound keypad 8 loses that binding until NumLock is back on. A keypad digit key should be the same input in either NumLock state, and names already stored should follow the same rule. On macOS, where arrow keys carry the keypad flag, they should count as plain arrow keys. Two stored names can then mean one key, so an input repeated in one action's list should count once, both in its effective inputs and in conflicts.

InputOfKey builds the bound code by combining the key with the keypad bit from the modifiers. That works as long as Qt reports the same key for the same physical key. It does not do so for the keypad: with NumLock on, the 8 key arrives as Qt::Key_8 with Qt::KeypadModifier, and with NumLock off it arrives as Qt::Key_Up with the same modifier. The two codes differ, so a binding made in one state does not match a press made in the other.

A concrete case shows it. InputOfKey(Qt::Key_8, Qt::KeypadModifier) gives the code for keypad 8, whose stored name is "Num+8". InputOfKey(Qt::Key_Up, Qt::KeypadModifier) gives Qt::Key_Up with the keypad bit, whose stored name is "Num+Up". The player has pressed one key and the game sees two inputs. With the new rule both calls give keypad 8 on platforms other than macOS, while Qt::Key_Up without the modifier still gives the plain arrow.

The digit is the right common form, because it is what is printed on the key and what the key sends while NumLock is on. The default keypad keys are probably held as digits too, so folding towards the digit lets them match without touching them. Folding the other way would turn a stored "Num+8" into an arrow name, which would be a confusing thing to show in a binding dialog.

I could instead add the NumLock-off codes as extra default inputs. That would help only actions still on their defaults, and it would put additional entries into the result of EffectiveInputs for what is one key. A player's own list would still break when NumLock changes. Doing the translation where a key becomes a BoundInput covers both defaults and lists, as long as the code that handles key presses goes through InputOfKey or InputOfKeyEvent, which it probably does but which is worth checking.

macOS needs its own answer. Qt documents that the arrow keys there carry Qt::KeypadModifier even though they are the ordinary arrows. Applying the digit table on that platform would turn the Up arrow into keypad 8, which is a different key. Today the same arrow becomes Qt::Key_Up with the keypad bit, so it does not equal a plain Qt::Key_Up binding either. On macOS the four arrows therefore drop the bit, and other keys with the modifier keep it. A Q_OS_MACOS branch inside one switch keeps both rules side by side and leaves no helper unused on either platform.

Elsewhere the table covers the ten digits: Insert is 0, End is 1, Down is 2, PageDown is 3, Left is 4, Clear is 5, Right is 6, Home is 7, Up is 8 and PageUp is 9. Clear is the one that is easily forgotten, since the 5 key has no navigation meaning. I leave out the decimal key on purpose. With NumLock off it sends Delete, but with NumLock on it sends a period or a comma depending on the keyboard layout, so there is no single code to fold it to. It keeps its present code, as do Enter and the operator keys.

ParseInput hands the single key of the sequence to InputOfKey, so stored names pass through the same translation without further work. A saved "Num+Up" reads as keypad 8 outside macOS and as the plain Up arrow on macOS. That matters for compatibility: if live presses were translated and stored names were not, a player who had bound the key with NumLock off would lose the binding. The written form does not change, since InputName still formats whatever code it is given. Its comment says that ParseInput reads the name back, which now needs a qualification for names such as "Num+Up".

The translation has one consequence for lists. A player may have worked around the problem by listing both "Num+8" and "Num+Up" for one action. After parsing, both entries are the same input, so the list contains a repeat. EffectiveInputs returns the list as it stands, so the key would probably appear twice wherever the result is displayed.

ConflictsOf has the same weakness. It walks the list of action i and pushes a conflict for each entry also found in the list of action j, so a repeat in the first list yields the same conflict twice. If action i lists "Num+8" and "Num+Up" and action j lists "Num+8", the present code reports one conflict, because only one of the two codes matches. With the translation alone it would report two identical ones; with repeats dropped it reports one again.

A small helper that keeps the first occurrence of each input solves both places. It preserves the player's order, and it returns an empty list for an empty one, so an action deliberately left without inputs stays that way. I prefer this to cleaning the lists inside KeyBindings, because what the player stored then stays untouched and only the answers derived from it are tidied. The lists are short, so a linear search is sufficient.

One result will be new to some players. If one action lists "Num+8" and another lists "Num+Up", no conflict is reported today, and outside macOS one will be. That is correct, because both actions really claim the same physical key and only the NumLock state kept them apart.

Tests should pin the ten translations outside macOS, and on macOS that each arrow with the modifier equals the plain arrow. They should also check that arrows without the modifier and main-row digits keep their codes, that "Num+Up" and "Num+8" parse to equal inputs outside macOS, and that keypad Delete keeps its own code. For lists, a repeated entry should come back once from EffectiveInputs in its first position, and should give one conflict for each pair of actions that share it.

@@ -64,6 +64,56 @@
     return inputs;
 }
 
+// The bound code of a key that arrived with the keypad modifier, one code per physical key.
+int KeypadCode(int key) {
+    switch (key) {
+#ifdef Q_OS_MACOS
+        // The ordinary arrow keys carry the keypad modifier here, so they drop it again.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return key;
+#else
+        // With NumLock off the digit keys arrive as these; each is bound as its digit.
+        case Qt::Key_Insert:
+            return Keypad(Qt::Key_0);
+        case Qt::Key_End:
+            return Keypad(Qt::Key_1);
+        case Qt::Key_Down:
+            return Keypad(Qt::Key_2);
+        case Qt::Key_PageDown:
+            return Keypad(Qt::Key_3);
+        case Qt::Key_Left:
+            return Keypad(Qt::Key_4);
+        case Qt::Key_Clear:
+            return Keypad(Qt::Key_5);
+        case Qt::Key_Right:
+            return Keypad(Qt::Key_6);
+        case Qt::Key_Home:
+            return Keypad(Qt::Key_7);
+        case Qt::Key_Up:
+            return Keypad(Qt::Key_8);
+        case Qt::Key_PageUp:
+            return Keypad(Qt::Key_9);
+#endif
+        default:
+            return Keypad(static_cast<Qt::Key>(key));
+    }
+}
+
+// The same inputs in the same order, each kept only where it first occurs. Two stored names can
+// mean one key, "Num+8" and "Num+Up" for instance, so a player's list may hold repeats.
+std::vector<BoundInput> WithoutRepeats(const std::vector<BoundInput>& inputs) {
+    std::vector<BoundInput> unique;
+    for (const BoundInput& input : inputs) {
+        if (std::find(unique.begin(), unique.end(), input) == unique.end()) {
+            unique.push_back(input);
+        }
+    }
+    return unique;
+}
+
 // Modifiers pressed alone can never be bound; InputOfKey refuses them.
 bool IsModifierKey(int key) {
     switch (key) {
@@ -111,7 +161,8 @@
 }
 
 // Gives the stored form: "Button3" for pad button 3, else Qt's portable key text, which ParseInput
-// reads back.
+// reads back. A keypad name from a press without NumLock, such as "Num+Up", reads back as the key
+// that KeypadCode makes of it.
 QString InputName(const BoundInput& input) {
     if (input.kind == BoundInput::Kind::PadButton) {
         return QStringLiteral("Button%1").arg(input.code);
@@ -145,6 +196,7 @@
     if (sequence.count() != 1) {
         return std::nullopt;
     }
+    // A stored "Num+Up" becomes the same input as the live key, so older bindings keep working.
     return InputOfKey(sequence[0].key(), sequence[0].keyboardModifiers());
 }
 
@@ -164,8 +216,9 @@
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
     }
-    // Of all modifiers only the keypad bit survives into the bound code.
-    return BoundInput::Key(key | static_cast<int>(modifiers & Qt::KeypadModifier));
+    // Of all modifiers only the keypad one affects the bound code, and KeypadCode decides how, so
+    // that the state of NumLock makes no difference to a digit key.
+    return BoundInput::Key(modifiers.testFlag(Qt::KeypadModifier) ? KeypadCode(key) : key);
 }
 
 // An action with an empty list still counts as listed, so the bindings are not empty then.
@@ -188,9 +241,9 @@
 std::vector<BoundInput> EffectiveInputs(BindableAction action, const KeyBindings& bindings,
                                         const SettingsRecord& settings) {
     // A list, even an empty one, replaces the action's defaults entirely; an empty list leaves the
-    // action with no input.
+    // action with no input. An input repeated in the list is given once.
     if (const auto& listed = bindings.Listed(action)) {
-        return *listed;
+        return WithoutRepeats(*listed);
     }
     // A default input that the player listed under any action is dropped here: if Left's list
     // holds Up, RotateUp no longer gets Up by default.
@@ -211,7 +264,7 @@
 std::vector<BindingConflict> ConflictsOf(const KeyBindings& bindings) {
     std::vector<BindingConflict> conflicts;
     // Each pair of listed actions is compared once, i before j; an input shared by three lists
-    // gives three conflicts, and one repeated inside list i is reported once per repeat.
+    // gives three conflicts, and one repeated inside a list is still reported once per pair.
     for (size_t i = 0; i < bindings.listed.size(); ++i) {
         if (!bindings.listed[i]) {
             continue;
@@ -220,7 +273,7 @@
             if (!bindings.listed[j]) {
                 continue;
             }
-            for (const BoundInput& input : *bindings.listed[i]) {
+            for (const BoundInput& input : WithoutRepeats(*bindings.listed[i])) {
                 const auto& other = *bindings.listed[j];
                 if (std::find(other.begin(), other.end(), input) != other.end()) {
                     // listed is indexed in step with kBindableActions, so the indices name the two
